The compile-time check on the block layout table accepts a table with too few or too many rows, and the cached item lists keep their own fixed size. Such a mismatch must stop the build, because otherwise lookups run past an array at run time.

rangeesDansLOrdre() only walks the rows that kDispositions has and compares each row's format with its index. It never asks whether the number of rows is right. The comment beside it says that disposition() and listes() index their arrays by the enum value directly, so the number of rows matters as much as their order. The arrays in Listes also carry a literal 7 that nothing ties to the table, although the comment suggests that the check protects both.

Two examples show the hole. If the table shrinks to six rows by losing its last one, FormatV6Long, indexes 0 to 5 still match and the check returns true, yet FormatV6Long has the value 6 and its lookup falls outside the table. If an eighth layout is declared after FormatV6Long and gets its row, indexes 0 to 7 match and the check again returns true, while elements and champs still have seven entries, so index 7 is past their end. With the new condition, the sizes 6 and 8 are both compared with FormatV6Long + 1, which is 7, and the static_assert fails in both cases. Today's table of seven rows still passes.

I take the expected number of rows from the last enum value, because another literal would be one more number to keep in step. The arrays in Listes take their size from kDispositions.size(), so they follow the table once a new layout is properly in place. Changing the 7 in Listes by hand whenever the table grows would work, but that is exactly the step that is easily forgotten. A bounds test at each lookup would only move a build mistake to run time.

The check has to name the last layout, so whoever declares one after FormatV6Long must update that name, and a comment says so. If the new value gets no row at all and the name stays as it is, the check cannot notice. Callers get the same lists, positions and names as before, since no row changes. The static_assert is itself the test, and the existing tests that go through every layout should pass unchanged.

@@ -64,17 +64,22 @@
     {FormatBloc::FormatV6Long, "FormatV6Long", V6Long},
 }};
 
+// True when the table holds one row per layout, each at the index of its enum value. FormatV6Long
+// is named as the last layout: one declared after it must take its place here.
 constexpr bool rangeesDansLOrdre()
 {
+    if (kDispositions.size() != static_cast<std::size_t>(FormatBloc::FormatV6Long) + 1)
+        return false;
     for (std::size_t i = 0; i < kDispositions.size(); ++i) {
         if (static_cast<std::size_t>(kDispositions[i].format) != i)
             return false;
     }
     return true;
 }
-// disposition() and listes() index the arrays by the enum value directly, so reordering either one
-// breaks the lookups unless this check holds.
-static_assert(rangeesDansLOrdre(), "the table is indexed by FormatBloc");
+// disposition() and listes() index the arrays by the enum value directly, so a row out of order,
+// missing or in excess breaks the lookups. The arrays of Listes take their size from the table and
+// are covered by the same check.
+static_assert(rangeesDansLOrdre(), "the table needs one row per FormatBloc, in the order of the enum");
 
 const Disposition &disposition(FormatBloc format)
 {
@@ -83,8 +88,9 @@
 
 struct Listes
 {
-    std::array<QList<ChampBloc>, 7> elements;
-    std::array<QList<ChampBloc>, 7> champs;
+    // One list per row of the table.
+    std::array<QList<ChampBloc>, kDispositions.size()> elements;
+    std::array<QList<ChampBloc>, kDispositions.size()> champs;
 };
 
 const Listes &listes()
